FontCatalog::named promises a font of the same metrics for customary names that are not installed, but it keeps that promise only in part. Arial and Times New Roman are known in regular and bold only, Courier New is missing, and so are short forms such as "Arial,Bold". Each known name also has a single free substitute, so Helvetica goes to fontconfig's ranking when that one font is absent. Text set in a font of other widths no longer fits its layout. Cover the four styles of these families, their common short forms, and both the Nimbus and Liberation fonts, keeping today's first choices.

The metricCompatible table pairs one PostScript name with one free font, and find walks it after the exact name has failed. If the name equals a row's first entry, find looks for the second entry, and if that fails too it goes on to the candidates for Latin. A name without a row therefore goes straight from the exact lookup to fontconfig's ranking.

The sixteen rows are uneven. Helvetica, Times and Courier have four styles each, but Arial has only ArialMT and Arial-BoldMT, and Times New Roman likewise has only regular and bold. Courier New has no row at all. The catalogue's interface says that customary names which are not available get a font of the same metrics, so an italic Arial is a broken promise and not merely a nicety.

Take "Arial-BoldItalicMT" on a machine that has the Liberation fonts but not Arial. Today no row matches, so the result is whatever the ranking puts first. That may well be the right face, because fontconfig often knows such aliases, but nothing in find ensures it. With the new tables the name is found in arialNames at the bold italic position, and find looks for "LiberationSans-BoldItalic" and then for "NimbusSans-BoldItalic" before it considers the ranking.

The second weakness is that each name has one substitute. "Helvetica" leads only to "NimbusSans-Regular". If the Nimbus fonts are absent and Liberation Sans is present, a font with the same advance widths is installed and find does not ask for it by name. The table already names both free sets, so I only need to let each family use both of them.

Adding rows to the flat table would be the smallest step, but it scales badly. Every spelling of every style would need its own row for each substitute, and missing rows are exactly how the present gaps came about. I prefer to describe a family once: a StyleNames array holds the names of the four styles in a fixed order, and a MetricFamily joins the customary spellings to its substitutes. The position of a name in its row is its style, and the same position in a substitute gives the matching font.

Deriving the style from the text of the name, by searching for "Bold" or "Italic", would make the tables shorter. It would also accept names that merely resemble these families, such as a narrow Arial, whose widths are different. An exact comparison against listed names keeps the promise of equal metrics honest, and any other name still goes to the ranking as it does now.

The short forms need more care than the proper names. PDF writers commonly put the style after a comma, as in "Arial,Bold", and that is not the PostScript name of the font itself. If I mapped it directly to Liberation, a machine with the real Arial Bold installed would get the substitute, where the ranking today would probably find the real font. So the first row of each family holds the names that the fonts themselves have, and sameWidthsAs returns that name ahead of the substitutes.

For "Arial,Bold" the list is therefore "Arial-BoldMT", "LiberationSans-Bold", "NimbusSans-Bold". For "Arial-BoldMT" the first of these equals the requested name, which find has just looked for, so sameWidthsAs leaves it out and the list starts with "LiberationSans-Bold". This avoids asking fontconfig the same question twice.

The order of the substitutes preserves present behaviour. Helvetica, Times and Courier keep Nimbus as their first choice, while Arial and Times New Roman keep Liberation. For each of the sixteen names in the present table, the first substitute that find looks for is the one it looks for today. A different answer can arise for them only where that font is missing or cannot be opened, which is the case where the ranking decides today.

Some names occur in two rows of one family: "Arial" is the regular entry of both the comma row and the hyphen row. This is harmless, because both occurrences stand at the same position and the search stops at the first match. It also keeps each row complete, so I need no empty entries and no check for them.

If no font in the list can be had, find continues with candidates(postScriptName, latin) as before. I do not fall back to another style of the same family, since a regular face in place of an italic one would break the style, and its widths need not agree either. fontconfig's ranking remains the better judge there.

The signature of exactly takes a C string, so the tables hold const char pointers to literals, and the helper returns a vector of those pointers. The literals live for the whole program, so returning the pointers is safe. The vector holds at most three entries, and named remembers its answers by name, so building it costs nothing that matters.

The tables use std::span over constexpr arrays at namespace scope, which gives families with different numbers of spellings one common type without copying them. The helper compares through std::string_view, because comparing the pointers themselves would be wrong. I include the headers for both directly. The comments at the top of the file and in find mention a single substitute, so they have to describe the new order as well.

Tests should build catalogues from chosen files, so that the result does not depend on the machine. With only Liberation Sans Bold Italic and an unrelated font, "Arial-BoldItalicMT" and "Arial,BoldItalic" should both give "LiberationSans-BoldItalic". With only the regular Liberation Sans among the sans fonts, "Helvetica" should give "LiberationSans", and with Nimbus Sans added it should give "NimbusSans-Regular". The existing expectations for "Helvetica", "ArialMT" and "Courier-BoldOblique" hold unchanged, since their first substitutes are the same. A case for "CourierNewPS-ItalicMT" would cover the family that has no entry today.

@@ -1,6 +1,7 @@
 /*
  * Finds installed font files through fontconfig and loads them as FontFace objects, remembering
- * every answer. named looks for a PostScript name, then for a metric-compatible free font, then
+ * every answer. named looks for a PostScript name, then, if the name is a customary one, for the
+ * fonts with the same advance widths in order of preference (see metricFamilies), then
  * takes fontconfig's ranking for Latin text. faceCovering picks the nearest face that has every
  * character of one of the given spellings, and faceWithVisibleNotdef picks the first candidate
  * whose .notdef shows. These three take m_mutex, and open, exactly, find, candidates and nearest
@@ -14,32 +15,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tallyfold::pdf {
 
 namespace {
 
-/// Customary PostScript names and free fonts with the same advance widths.
-constexpr std::array<std::pair<const char *, const char *>, 16> metricCompatible{{
-    {"Helvetica", "NimbusSans-Regular"},
-    {"Helvetica-Bold", "NimbusSans-Bold"},
-    {"Helvetica-Oblique", "NimbusSans-Italic"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic"},
-    {"ArialMT", "LiberationSans"},
-    {"Arial-BoldMT", "LiberationSans-Bold"},
-    {"TimesNewRomanPSMT", "LiberationSerif"},
-    {"TimesNewRomanPS-BoldMT", "LiberationSerif-Bold"},
-    {"Times-Roman", "NimbusRoman-Regular"},
-    {"Times-Bold", "NimbusRoman-Bold"},
-    {"Times-Italic", "NimbusRoman-Italic"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
-    {"Courier", "NimbusMonoPS-Regular"},
-    {"Courier-Bold", "NimbusMonoPS-Bold"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic"},
+/// The names of one family's styles, always in the order regular, bold, italic, bold italic.
+using StyleNames = std::array<const char *, 4>;
+
+// Names under which documents ask for the customary families. The first row of each holds the
+// PostScript names of the fonts themselves; the others hold short forms that PDF writers use.
+constexpr std::array<StyleNames, 3> helveticaNames{{
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Helvetica", "Helvetica,Bold", "Helvetica,Italic", "Helvetica,BoldItalic"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Italic", "Helvetica-BoldItalic"},
+}};
+constexpr std::array<StyleNames, 3> arialNames{{
+    {"ArialMT", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"},
+    {"Arial", "Arial,Bold", "Arial,Italic", "Arial,BoldItalic"},
+    {"Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic"},
+}};
+constexpr std::array<StyleNames, 2> timesNames{{
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Times", "Times,Bold", "Times,Italic", "Times,BoldItalic"},
+}};
+constexpr std::array<StyleNames, 4> timesNewRomanNames{{
+    {"TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-ItalicMT",
+     "TimesNewRomanPS-BoldItalicMT"},
+    {"TimesNewRomanPS", "TimesNewRomanPS-Bold", "TimesNewRomanPS-Italic", "TimesNewRomanPS-BoldItalic"},
+    {"TimesNewRoman", "TimesNewRoman,Bold", "TimesNewRoman,Italic", "TimesNewRoman,BoldItalic"},
+    {"TimesNewRoman", "TimesNewRoman-Bold", "TimesNewRoman-Italic", "TimesNewRoman-BoldItalic"},
+}};
+constexpr std::array<StyleNames, 3> courierNames{{
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    {"Courier", "Courier,Bold", "Courier,Italic", "Courier,BoldItalic"},
+    {"Courier", "Courier-Bold", "Courier-Italic", "Courier-BoldItalic"},
+}};
+constexpr std::array<StyleNames, 3> courierNewNames{{
+    {"CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldItalicMT"},
+    {"CourierNew", "CourierNew,Bold", "CourierNew,Italic", "CourierNew,BoldItalic"},
+    {"CourierNew", "CourierNew-Bold", "CourierNew-Italic", "CourierNew-BoldItalic"},
+}};
+
+// PostScript names of the free fonts.
+constexpr StyleNames nimbusSans{"NimbusSans-Regular", "NimbusSans-Bold", "NimbusSans-Italic",
+                                "NimbusSans-BoldItalic"};
+constexpr StyleNames nimbusRoman{"NimbusRoman-Regular", "NimbusRoman-Bold", "NimbusRoman-Italic",
+                                 "NimbusRoman-BoldItalic"};
+constexpr StyleNames nimbusMono{"NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic",
+                                "NimbusMonoPS-BoldItalic"};
+constexpr StyleNames liberationSans{"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
+                                    "LiberationSans-BoldItalic"};
+constexpr StyleNames liberationSerif{"LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic",
+                                     "LiberationSerif-BoldItalic"};
+constexpr StyleNames liberationMono{"LiberationMono", "LiberationMono-Bold", "LiberationMono-Italic",
+                                    "LiberationMono-BoldItalic"};
+
+/// A customary family and the free families with the same advance widths, the preferred one first.
+struct MetricFamily {
+    std::span<const StyleNames> customary;
+    std::array<StyleNames, 2> substitutes;
+};
+
+constexpr std::array<MetricFamily, 6> metricFamilies{{
+    {helveticaNames, {{nimbusSans, liberationSans}}},
+    {arialNames, {{liberationSans, nimbusSans}}},
+    {timesNames, {{nimbusRoman, liberationSerif}}},
+    {timesNewRomanNames, {{liberationSerif, nimbusRoman}}},
+    {courierNames, {{nimbusMono, liberationMono}}},
+    {courierNewNames, {{liberationMono, nimbusMono}}},
 }};
 
 // Deleters that let unique_ptr free fontconfig objects.
@@ -93,6 +143,33 @@
 {
     const std::string format = textOf(pattern, FC_FONTFORMAT);
     return isSet(pattern, FC_SCALABLE) && (format == "TrueType" || format == "CFF");
+}
+
+/// The PostScript names to look for when no font is called `name`: fonts of the same style and advance
+/// widths, preferred first. Empty when `name` is not a customary one.
+std::vector<const char *> sameWidthsAs(std::string_view name)
+{
+    std::vector<const char *> found;
+    for (const MetricFamily &family : metricFamilies) {
+        for (const StyleNames &names : family.customary) {
+            const auto match = std::find(names.begin(), names.end(), name);
+            if (match == names.end()) {
+                continue;
+            }
+            const auto style = static_cast<std::size_t>(match - names.begin());
+            // A short form such as "Arial,Bold" means the font itself, if that is installed. The
+            // caller has already looked for name, so it is not repeated.
+            const char *proper = family.customary.front()[style];
+            if (name != proper) {
+                found.push_back(proper);
+            }
+            for (const StyleNames &substitute : family.substitutes) {
+                found.push_back(substitute[style]);
+            }
+            return found;
+        }
+    }
+    return found;
 }
 
 /// The request to fontconfig for a font whose name is not available or that lacks a character.
@@ -219,16 +296,14 @@
 FontCatalog::Face FontCatalog::find(const QString &postScriptName)
 {
     const QByteArray name = postScriptName.toUtf8();
-    // Order: the exact name, its metric-compatible substitute, then fontconfig's ranking for
-    // Latin.
+    // Order: the exact name, for a customary name the fonts with the same advance widths, then
+    // fontconfig's ranking for Latin.
     if (Face face = exactly(name.constData())) {
         return face;
     }
-    for (const auto &[customary, compatible] : metricCompatible) {
-        if (name == customary) {
-            if (Face face = exactly(compatible)) {
-                return face;
-            }
+    for (const char *compatible : sameWidthsAs(name.constData())) {
+        if (Face face = exactly(compatible)) {
+            return face;
         }
     }
     for (const Candidate &candidate : candidates(postScriptName, latin)) {
